A stay-on-top preview that appears while a modal window is already up still covers it. Only the previews that exist when the modal window is set up step down to the normal layer, so one shown later can hide a dialog the user has to answer. Previews shown during a modal window should step down as well, and return to the top once no modal window is left. This must also hold when one modal window opens over another: closing the inner one must not lift such a preview above the outer one.

KeepInFront does its layering once, in the constructor. It sets Qt::WindowStaysOnTopHint on the modal widget, walks QApplication::topLevelWidgets(), clears the hint on every other native window that carries it, and records those handles in stepped_down_. The destructor sets the hint again on each recorded handle that still exists. Nothing between these two points looks at windows that show up later. The event filter installed on qApp only starts from QEvent::WindowActivate.

That snapshot is the cause of the gap. A modal window runs with the event loop turning, so a timer or a finishing job can probably show a preview in the meantime. Suppose a dialog is up and a preview is then shown with the hint. Under the present lines its handle keeps the hint, so it shares the dialog's layer and can be stacked over it. Under the new lines its handle loses the hint when QEvent::Show arrives, and the dialog is the one left in the top layer. When the dialog goes, the preview gets the hint back, as the earlier previews do.

The filter is already on the application object, so QEvent::Show is the natural place to catch late windows. Repeating the walk over all top-level widgets on a timer would leave a moment in which the preview covers the dialog. Qt creates the native window before it delivers the show event to the widget, so windowHandle() is available at that point. I keep changing the native window's flags and leave the widget's flags alone, for the reason the present comment gives: the widget is not hidden and shown again. The constructor and the filter need the same test and the same bookkeeping, so both go through one helper, StepDown.

Catching late windows makes nesting matter. With an outer and an inner KeepInFront alive, both filters see every show event. The inner modal window carries the hint itself, and the outer instance must not push it down. The same goes for a stay-on-top window that belongs to the inner modal window: the inner instance would spare it through Within, but the outer one does not know it. So only the newest live instance may act, which requires a list of live instances. The class declaration stays as it is, so that list is a function-local static in the anonymous namespace, in the same form as the state already kept there.

Giving the hint back needs the same care. Take an outer dialog A, an inner dialog B and a preview P shown while B is up. B's constructor has recorded A's handle, because A carried the hint, and the filter then records P. If B's destructor simply restored both, as the present loop does, P would return to the top layer while A is still open, which is the same fault one level down. Under the new lines A's handle gets the hint back, while P's handle moves into A's stepped_down_ and stays in the normal layer. It regains the hint when A goes.

The destructor removes its own instance from the list before it picks the newest one left. This also covers an outer instance that is destroyed before the inner one: its recorded windows pass to the inner instance and do not rise above the inner modal window. When no instance is left, every surviving handle gets the hint back, which is what the present loop does for a single modal window.

Some windows must be left alone on show. The modal window itself and anything parented to it are excluded by Within. Another modal window that carries the hint but has no KeepInFront of its own is excluded by isModal(), because pushing it beneath the dialog it blocks could leave the user unable to reach either. A window without the hint is ignored by StepDown. If a recorded window is shown again with the hint set once more, it is recorded twice, which is harmless because setting the same flag twice changes nothing.

For callers the interface does not change: they construct a KeepInFront on a modal widget and let it go as before. The activation branch of the filter keeps its condition, and the filter still consumes no event on account of the new branch.

Tests should read the flags of windowHandle(), since the widget's own flags keep the hint throughout. One case shows a stay-on-top widget while a KeepInFront lives, expects the handle to lack the hint, and expects it back after destruction. A second case nests two instances, shows the widget under the inner one, and checks after the inner one goes that the outer modal window has the hint and the widget does not. A third shows a modal stay-on-top widget and expects its handle to keep the hint.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,6 +17,24 @@
 QPointer<QWidget>& OwnerFor() {
   static QPointer<QWidget> window;
   return window;
+}
+
+// The live KeepInFront objects, oldest first: the last one's modal window is
+// the one in front.
+std::vector<KeepInFront*>& Live() {
+  static std::vector<KeepInFront*> live;
+  return live;
+}
+
+// Takes `window` out of the stay-on-top layer and records it in
+// `stepped_down`; a window outside that layer is left alone.
+void StepDown(const QWidget& window, std::vector<QPointer<QWindow>>& stepped_down) {
+  QWindow* handle = window.windowHandle();
+  if (!handle || !(handle->flags() & Qt::WindowStaysOnTopHint)) return;
+  // The native window only: the widget keeps its flags, so nothing is
+  // hidden and shown again, and no window moves.
+  handle->setFlags(handle->flags() & ~Qt::WindowStaysOnTopHint);
+  stepped_down.emplace_back(handle);
 }
 
 }  // namespace
@@ -33,26 +52,40 @@
 
 KeepInFront::KeepInFront(QWidget& modal) : modal_(&modal) {
   modal.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    QWindow* handle = window->windowHandle();
-    if (window == &modal || !handle || !(handle->flags() & Qt::WindowStaysOnTopHint)) continue;
-    // The native window only: the widget keeps its flags, so nothing is
-    // hidden and shown again, and no window moves.
-    handle->setFlags(handle->flags() & ~Qt::WindowStaysOnTopHint);
-    stepped_down_.emplace_back(handle);
-  }
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window != &modal) StepDown(*window, stepped_down_);
+  Live().push_back(this);
   qApp->installEventFilter(this);
 }
 
 KeepInFront::~KeepInFront() {
   qApp->removeEventFilter(this);
-  for (const QPointer<QWindow>& handle : stepped_down_)
-    if (handle) handle->setFlags(handle->flags() | Qt::WindowStaysOnTopHint);
+  std::vector<KeepInFront*>& live = Live();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  // With another modal window still up, only that one returns to the top; the
+  // rest stay down until it goes too.
+  KeepInFront* heir = live.empty() ? nullptr : live.back();
+  const QWindow* front = heir && heir->modal_ ? heir->modal_->windowHandle() : nullptr;
+  for (const QPointer<QWindow>& handle : stepped_down_) {
+    if (!handle) continue;
+    if (heir && handle.data() != front)
+      heir->stepped_down_.push_back(handle);
+    else
+      handle->setFlags(handle->flags() | Qt::WindowStaysOnTopHint);
+  }
 }
 
 // Another of the program's windows activated under the modal one (the window
-// manager may hand it the focus) sends the user back to it.
+// manager may hand it the focus) sends the user back to it. A stay-on-top
+// window shown meanwhile steps down like those that were there before, unless
+// it is modal itself or belongs to the modal window.
 bool KeepInFront::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Show && watched->isWidgetType() && modal_ &&
+      Live().back() == this) {
+    const auto* window = static_cast<QWidget*>(watched);
+    if (window->isWindow() && !window->isModal() && !Within(window))
+      StepDown(*window, stepped_down_);
+  }
   if (event->type() == QEvent::WindowActivate && watched->isWidgetType() && modal_ &&
       modal_->isVisible() && QApplication::activeModalWidget() == modal_) {
     const auto* window = static_cast<QWidget*>(watched);
